Handling a burst of inotify events costs more than it should. For each named event in a watched directory, the watcher copies the directory's path under the mutex and builds the full relative path, even for a file that can never matter, such as an image. Recognising a repeated event and dropping a directory's watches also build temporary strings. Large copies and checkouts produce many such events, and the queue is limited, so draining it should be cheap. Please cut this per-event work. Which events count as relevant, how often they are reported and which directories stay watched must not change.

The place to look is the work done per inotify event. Run reads up to a buffer of records at a time and walks them, and handle decides for one record whether it may change the index. In a documentation tree most events concern files, and many of those files are images, editor side files or other things that never matter. The cost of saying no to such a file is therefore the cost that counts.

Today that answer is expensive. handle takes the mutex, finds the watch descriptor in paths and copies the directory's path into dir. It then joins dir and ev.name into rel, and only after that looks at whether the event is about a file or a directory. Even an event with only IN_ATTRIB set, which is always ignored for a file, has paid for the copy and the join by the time it is rejected. Any other file event goes on to Relevant, which splits the freshly joined path into its elements again and makes a lower-case copy of the extension.

Take photo.png written in a directory watched as product/1.0. The present code copies "product/1.0", builds the 21-character "product/1.0/photo.png", walks its three elements, lower-cases ".png" into a new string and returns false. The path contributed nothing to that answer, because the extension alone settles it. I want the same false from looking at "photo.png" only, before the mutex is taken.

This is sound because of what the directory part of the path can contain. Relevant rejects a path with an "assets" or ".." element, an empty path and a path that starts with a slash. The watcher's contract is that every directory of the tree is watched except "assets" directories, and paths are relative to the root, so a watched directory never brings in such an element. A file that is itself called assets has no dot and is rejected by its name anyway. For a file event, the last element therefore gives the same verdict as the whole path.

I do not want two copies of the name rules, since they would drift apart. The tail of Relevant, which checks the lock-file prefix, the extension and the toc names, moves into a helper called relevantName, and Relevant ends by calling it on the last element. Relevant keeps its signature and its checks on the path, which matters because the tests call it directly with whole paths. Inside the helper, core::EqualFoldASCII compares without a copy and folds only the ASCII letters, exactly as ASCIILower does. "Install.MD" still matches ".md", and "toc-2.json" still passes while "data.json" does not. The four-character prefix is safe to take, because a name that ends in ".json" has at least five characters.

handle then gets an early branch for events that carry a name and do not have IN_ISDIR set. inotify supplies a name only for an entry inside a watched directory, so events about the watched directory itself, including IN_IGNORED and the self events, do not enter this branch. The overflow check stays in front of it. Within the branch, an event that is only IN_ATTRIB or has an irrelevant name returns false without locking.

A relevant name still needs one look at paths. Events can remain queued for a descriptor whose watch has already been dropped, and the present code answers false when the find fails. Returning true on the name alone would count changes from a directory that has left the tree. The branch therefore takes the lock and returns paths.contains(ev.wd), which needs no string at all.

After that branch, only events without a name and events about subdirectories are left, so the end of handle becomes flatter. The "assets" test can come before the join, and the IN_ISDIR condition is no longer needed around the create and delete cases. I also move the IN_IGNORED case ahead of the copy into dir, because forgetting a descriptor does not use its path. Subdirectory events still build rel, since addTree and dropTree need it, and they are rarer than file events.

The second cost is in Run, where the duplicate check builds a std::string from the descriptor, a slash and the name for each event that counts. If Install.MD is reported twice on descriptor 7 within one read, the present code builds "7/Install.MD" twice, only to discard the second. A pair of the integer 7 and a string_view of the name identifies the same thing, and the second insert finds it without allocating. The view points into buf, which is safe because seen is created anew for each read and goes out of scope before the next read overwrites the buffer. Keying on the name alone would be cheaper still, but it would merge files of the same name in different directories, which are counted separately today.

The third cost is in dropTree, which evaluates rel + "/" afresh for each watched path that is not equal to rel, all while holding the mutex. Removing a product with many version directories runs this scan again and again. A small helper, within, checks the prefix and then either the end of the path or a slash at that position. For rel "product/1.0" it accepts "product/1.0" and "product/1.0/api" and refuses "product/1.0.1", whose next character is a dot, just as the present condition does.

I considered a second map from path to descriptor, which would let dropTree visit only the affected subtree. It would have to stay consistent with paths whenever a descriptor is given a new path or a directory is replaced under the same name, and an error there would lose watches silently. Removing the temporary strings gets a good part of the gain with no new state, so the linear scan stays.

Nothing should be observable from outside apart from less work, so tests should pin down the unchanged behaviour. The cases for Relevant should cover mixed-case extensions, "toc-2.json" against "data.json", and a path through assets. With a running watcher, writing an image or changing only a page's permissions should cause no trigger, while writing a page in a nested directory should cause one. Deleting a directory that has a sibling sharing its name as a prefix should leave the sibling counted in Watching.

@@ -36,6 +36,28 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                            IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Whether `path` is `rel` or lies below it: "guide" and "guide/x" are within "guide", "guides"
+// is not.
+bool within(std::string_view path, std::string_view rel) {
+  return path.starts_with(rel) && (path.size() == rel.size() || path[rel.size()] == '/');
+}
+
+// Whether a file called `name` can change the index, judged by the name alone. It runs for the
+// file events of every batch, so it compares in place and allocates nothing.
+bool relevantName(std::string_view name) {
+  if (name.starts_with(".#")) return false;  // an editor's lock file
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view ext = name.substr(dot);
+  if (core::EqualFoldASCII(ext, ".md") || core::EqualFoldASCII(ext, ".txt") ||
+      core::EqualFoldASCII(ext, ".html")) {
+    return true;
+  }
+  if (!core::EqualFoldASCII(ext, ".json")) return false;
+  return core::EqualFoldASCII(name, "toc.json") ||
+         core::EqualFoldASCII(name.substr(0, 4), "toc-");
+}
 
 // An empty dir is the root, so no leading slash is produced.
 std::string join(const std::string& dir, std::string_view name) {
@@ -61,16 +83,7 @@
     last = elem;
     start = end + 1;
   }
-  if (last.starts_with(".#")) return false;  // an editor's lock file
-  auto dot = last.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext = core::ASCIILower(last.substr(dot));
-  if (ext == ".md" || ext == ".txt" || ext == ".html") return true;
-  if (ext == ".json") {
-    std::string name = core::ASCIILower(last);
-    return name == "toc.json" || name.starts_with("toc-");
-  }
-  return false;
+  return relevantName(last);
 }
 
 struct Watcher::Impl {
@@ -169,8 +182,7 @@
     {
       std::lock_guard lock(mu);
       for (auto it = paths.begin(); it != paths.end();) {
-        // Matching on rel + "/" drops "guide" and "guide/x" but not "guides".
-        if (it->second == rel || it->second.starts_with(rel + "/")) {
+        if (within(it->second, rel)) {
           gone.push_back(it->first);
           it = paths.erase(it);
         } else {
@@ -189,17 +201,26 @@
       overflow = true;
       return true;
     }
+    // Most events are about a file in a watched directory. No watched path has an "assets" or
+    // ".." element, so the file's name alone decides and its path is never built.
+    if (ev.len > 0 && !(ev.mask & IN_ISDIR)) {
+      // A change to a file's attributes alone does not alter its content, so it is ignored.
+      if (ev.mask == IN_ATTRIB || !relevantName(ev.name)) return false;
+      // Events may still be queued for a watch that was dropped; those do not count.
+      std::lock_guard lock(mu);
+      return paths.contains(ev.wd);
+    }
     std::string dir;
     {
       std::lock_guard lock(mu);
       auto it = paths.find(ev.wd);
       if (it == paths.end()) return false;
-      dir = it->second;
       // The kernel has removed this watch, so its descriptor is forgotten.
       if (ev.mask & IN_IGNORED) {
         paths.erase(it);
         return false;
       }
+      dir = it->second;
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
       // The directory itself went: a subdirectory's removal was reported by its parent; the
@@ -210,22 +231,18 @@
     // An event without a name concerns the watched directory itself, and none of those is
     // relevant.
     if (ev.len == 0) return false;
+    // Files were answered above, so the name is a subdirectory's.
+    if (std::string_view(ev.name) == "assets") return false;
     std::string rel = join(dir, ev.name);
-    if (ev.mask & IN_ISDIR) {
-      if (std::string_view(ev.name) == "assets") return false;
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        (void)addTree(rel);
-        return true;
-      }
-      if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        dropTree(rel);
-        return true;
-      }
-      return false;  // a directory's permissions or times
-    }
-    // A change to a file's attributes alone does not alter its content, so it is ignored.
-    if ((ev.mask & ~IN_ISDIR) == IN_ATTRIB) return false;
-    return Relevant(rel);
+    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+      (void)addTree(rel);
+      return true;
+    }
+    if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      dropTree(rel);
+      return true;
+    }
+    return false;  // a directory's permissions or times
   }
 };
 
@@ -309,7 +326,10 @@
       // (EAGAIN).
       while ((got = ::read(w.fd, buf.data(), buf.size())) > 0) {
         // The set is per read buffer, so one path reported twice in one read arms the timer once.
-        std::set<std::string> seen;  // one report per path and batch (a save writes twice)
+        // Its names are views into `buf`, so it must not outlive this batch: the next read
+        // overwrites them.
+        // One report per path and batch (a save writes twice).
+        std::set<std::pair<int, std::string_view>> seen;
         for (char* at = buf.data(); at < buf.data() + got;) {
           auto* ev = reinterpret_cast<inotify_event*>(at);
           // Each record is the fixed header followed by `len` bytes of name.
@@ -324,8 +344,8 @@
             continue;
           }
           // Keyed by watch descriptor and name, so the same name in two directories counts twice.
-          std::string key = std::to_string(ev->wd) + "/" + (ev->len ? ev->name : "");
-          if (!seen.insert(key).second) continue;
+          std::string_view name = ev->len ? ev->name : "";
+          if (!seen.insert(std::pair(ev->wd, name)).second) continue;
           w.obs->WatcherEvent();
           arm();
         }
